The dialog that lists a group's stored files shows them only in the order in which they arrive. Someone who opens it to free up storage has to read through the list to find the few items that take the most space. Let the user list the largest items first, and go back to the original order, from a button named `filesOrder` beside the dialog's title. The dialog should still open in today's order. The button should be out of sight when there are fewer than two items, and its coming and going should not resize the dialog.

`showItems` walks `m_items` from front to back, appends each id to `ids` and passes that list to `m_fileRows.sync`. The rows therefore stand in the order the dialog was given, and nothing in the dialog can change that. For somebody who wants to free space this is awkward, because the item worth deleting first can be anywhere in a long list.

Each `StoredFile` already carries its `size` as a double, so the dialog has all it needs and no new request is required. What is missing is a choice of order and a control for it. I keep the choice in a bool, `m_largestFirst`, which starts false, so a freshly opened dialog looks as it does today apart from the new button.

I sort `ids` rather than `m_items`. Sorting `m_items` would be shorter, but it would destroy the order the caller gave, and going back would then need a second copy of the list. It would also move the elements that the pointers in `byId` lead to, if it were done after the map is filled. With only the ids sorted, switching back means leaving the sort out, because the loop rebuilds `ids` from the untouched list on each call.

The sort has to be stable. Two files of equal size should keep the order they arrived in, and not change places for no apparent reason when the list is shown again after a deletion. `std::stable_sort` with a strict greater-than on `size` gives that, and the comparison looks each size up through `byId`, which is complete by the time the loop ends.

Take three items a, b and c with sizes 200, 5000 and 200. Today `ids` is a, b, c, and the user finds b in the middle. Under the new lines the dialog opens with a, b, c as well. After one click on the button `ids` becomes b, a, c: b leads with 5000, and a stays before c because their sizes are equal. A second click gives a, b, c again.

`KeyedRows` suits this well. Its contract is that the widget of a key that stays is kept and that the widgets stand in the list's order, so calling `sync` with the same ids in another order moves the existing rows and makes none. That is why `switchOrder` can simply call `showItems`, with no separate code for rearranging. The comment above `showItems` speaks only of items leaving, so I extend it to cover a change of order.

For the control I use `IconButton` with a text and no icon. Its `Look` offers a text, an ink for it and a side of 0, which makes the button as large as its content. The text names what a click gives: "Largest first" at the start and "Original order" once the largest are on top. I call the second one "Original order" because I don't know which rule the incoming order follows, and a label such as "Newest first" could be false. One thing still has to be checked: that `IconButton` leaves a text set later alone when it restyles itself for another theme.

The button's tip doubles as its accessible name, so changing the text alone would leave a screen reader announcing the old offer. `switchOrder` therefore sets the text, the tip and the accessible name together from `orderOffer`. The constructor takes its first text and tip from the same function, so the wording lives in one place.

With no items or a single one there is nothing to order, so `showItems` shows the button only when `m_items` holds more than one. Hiding it has a side effect, though. The dialog's layout uses `QLayout::SetFixedSize`, so the dialog follows its contents, and a hidden button that is taller than the title would make the dialog shrink as soon as a deletion leaves one item. I set `retainSizeWhenHidden` on the button's size policy, so its place in the head stays reserved. Disabling the button instead would also keep the size, but a coloured link that does nothing is a poorer signal than no link.

After a switch the list should start at its top. Someone who has scrolled down and then asks for the largest first wants to see those items, not whatever now stands at the old scroll position. `m_scroll->ensureVisible(0, 0)` does this with what `QScrollArea` already offers. I do it only in `switchOrder`, not in `showItems`, because `showItems` probably also runs after a deletion, where jumping to the top would be annoying.

The order of construction matters as well. `showItems` now touches `m_order`, so the button must exist before the constructor calls it, and the comment beside that call should name the button among the things it needs. I create the button right after the heading, which also puts it ahead of the list in the Tab order. The heading and the button share a horizontal layout with a stretch between them, and that layout takes the heading's former place in the column.

A test should open the dialog with sizes 200, 5000 and 200 and check that the rows start in the given order, that a click on `filesOrder` gives b, a, c, and that another click restores a, b, c. It should also check that the same row widgets survive the switch, and that the text and the accessible name change together. A further case is a dialog with two items that loses one: the button goes out of sight and the dialog's size stays as it was. Finally, deleting an item while the largest are first should leave the remaining rows in that order.

@@ -56,7 +56,8 @@
 
 // `_files`: the items of one group, each with a delete button that acts at once. A deletion that
 // the service confirms takes the item out and fetches the figures behind the dialog again; a
-// refused one leaves everything as it was.
+// refused one leaves everything as it was. The items stand in the order they were given in until
+// the button beside the title puts the largest first; that choice lasts as long as the dialog.
 class FilesDialog : public QDialog {
 public:
     // The size of the list area, not of the dialog: with side margins of 24 each the dialog comes
@@ -77,6 +78,18 @@
         auto* heading = new ui::PlainLabel(title, this);
         heading->setObjectName(QStringLiteral("filesTitle"));
         heading->setFont(ui::textFont(18, QFont::DemiBold));
+        m_order = new IconButton(QStringLiteral("filesOrder"), orderOffer(),
+                                 IconButton::Look{.side = 0,
+                                                  .text = orderOffer(),
+                                                  .textInk = ui::accentOf,
+                                                  .font = ui::textFont(13, QFont::DemiBold)},
+                                 this);
+        // The button keeps its place while it is hidden, so the dialog doesn't shrink when a
+        // deletion leaves nothing to order.
+        QSizePolicy orderPolicy = m_order->sizePolicy();
+        orderPolicy.setRetainSizeWhenHidden(true);
+        m_order->setSizePolicy(orderPolicy);
+        connect(m_order, &QToolButton::clicked, this, [this] { switchOrder(); });
         // The title is lowered to fit into the sentence: "Images" gives "No images yet".
         m_empty = new SEmpty(QStringLiteral("No ") + title.toLower() + QStringLiteral(" yet"), this);
         m_empty->setObjectName(QStringLiteral("filesEmpty"));
@@ -103,7 +116,11 @@
         column->setSpacing(12);
         // The dialog takes its size from its contents and can't be resized by hand.
         column->setSizeConstraint(QLayout::SetFixedSize);
-        column->addWidget(heading);
+        auto* head = new QHBoxLayout;
+        head->addWidget(heading);
+        head->addStretch();
+        head->addWidget(m_order);
+        column->addLayout(head);
         column->addWidget(area);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -111,13 +128,31 @@
         column->addLayout(buttons);
         ui::followTheme(this, [this] { restyle(); });
         restyle();
-        // Comes last because it needs the row keeper, the empty note and the scroll area to be
-        // set.
+        // Comes last because it needs the row keeper, the empty note, the scroll area and the
+        // order button to be set.
         showItems();
     }
 
 private:
+    // The text of the order button: the order that a click gives, not the one in force.
+    QString orderOffer() const {
+        return m_largestFirst ? QStringLiteral("Original order") : QStringLiteral("Largest first");
+    }
+
+    // The tip and the accessible name change along with the text, so that a screen reader
+    // announces the same offer. The list goes back to its top, where the new order starts.
+    void switchOrder() {
+        m_largestFirst = !m_largestFirst;
+        const QString offer = orderOffer();
+        m_order->setText(offer);
+        m_order->setToolTip(offer);
+        m_order->setAccessibleName(offer);
+        showItems();
+        m_scroll->ensureVisible(0, 0);
+    }
+
     // The dialog's items only ever leave it, so the rows are made once and the gone ones dropped.
+    // Another order only moves the rows that are there.
     void showItems() {
         // The pointers lead into `m_items`, so they hold only while that list is unchanged. The
         // map is local and is used just by the row maker below, within this call.
@@ -127,6 +162,14 @@
             byId.insert(file.id, &file);
             ids << file.id;
         }
+        // Only the ids are sorted, since moving the items would mislead the pointers above. Items
+        // of the same size keep the order they were given in.
+        if (m_largestFirst)
+            std::stable_sort(ids.begin(), ids.end(), [&byId](const QString& a, const QString& b) {
+                return byId.value(a)->size > byId.value(b)->size;
+            });
+        // A single item has no order to choose.
+        m_order->setVisible(m_items.size() > 1);
         const bool images = m_title == QLatin1String("Images");
         m_fileRows.sync(ids, [&](const QString& id) {
             const StoredFile& file = *byId.value(id);
@@ -191,6 +234,10 @@
     // Null until the constructor has made the list's column.
     KeyedRows m_fileRows{nullptr};
     QPushButton* m_done;
+    IconButton* m_order;
+    // Concerns the rows alone: `m_items` keeps the order it was given in, so that order can be
+    // shown again.
+    bool m_largestFirst = false;
 };
 
 // Keeps no figures itself: the loader supplies them, and each set is turned into a new content
